Reading a book, an order line and an order spells out the same two required timestamps separately in each reader, so a key name or the rule that they are required could drift between them. State how they are read once, with results and failures unchanged.

`Book::fromJson`, `OrderItems::fromJson` and `OrderModel::fromJson` each read `created_at` and `updated_at` with the same pair of `readString` calls. The pairs differ only in the local variable they fill. Both members are strict: `readString` throws TypeError when the member is missing or is not a string. That rule is currently repeated three times, right beside members that follow other rules, such as the book's `description`, which has a default. Someone changing one pair could easily leave the other two behind.

I want one file-local function template, `readTimestamps`, that takes the JSON object and the model and fills `createdAt` and `updatedAt`. All three types have those two members as `QString`, so the template needs nothing from the headers. A plain function with two `QString&` parameters would also work, but both parameters have the same type, and a caller could swap them without the compiler noticing. A common base struct would change the declared types, which is far more than this repetition deserves. I limit the change to reading, because that is where the strictness rule lives; the written form is not affected.

The order of reads matters, because the first bad member decides which error is thrown. Each call therefore goes exactly where its pair stands today, and the template reads `created_at` before `updated_at`. In a book, both are still read before `description`, and in an order line, both are still read before the nested `book`.

Take an order line with `"created_at": "2024-01-05"` and `"updated_at": "2024-01-06"`. It gives those two strings in `createdAt` and `updatedAt`, both now and afterwards. If `updated_at` is null, `readString` throws TypeError in both versions, and if both members are missing, the failure is still about `created_at`. A test should pin this down for all three types: distinct values for the two timestamps, so that a swap would show, and a TypeError when either one is missing.

@@ -12,6 +12,18 @@
 
 using namespace model_json;
 
+namespace {
+
+// Books, order lines and orders all carry both timestamps. Neither has a default, so a missing or
+// null one fails.
+template <typename Model>
+void readTimestamps(const Json& json, Model& model) {
+  model.createdAt = readString(json, "created_at");
+  model.updatedAt = readString(json, "updated_at");
+}
+
+}  // namespace
+
 Book Book::fromJson(const Json& json) {
   Book book;
   book.id = readInt(json, "id");
@@ -19,8 +31,7 @@
   book.coverImage = readString(json, "cover_image");
   book.subjectsId = readInt(json, "subjects_id");
   book.status = Status::fromJson(readObject(json, "status"));
-  book.createdAt = readString(json, "created_at");
-  book.updatedAt = readString(json, "updated_at");
+  readTimestamps(json, book);
   // Missing or null becomes "", and toJson then writes "" rather than leaving the key out.
   book.description = stringOr(json, "description", QString());
   // Read as an integer here, while the price of the order line and the order's total are read as
@@ -53,8 +64,7 @@
   // The quantity has no default: a line without one fails instead of counting as 1.
   item.quantity = readInt(json, "quantity");
   item.price = readString(json, "price");
-  item.createdAt = readString(json, "created_at");
-  item.updatedAt = readString(json, "updated_at");
+  readTimestamps(json, item);
   // The line carries the full book besides "book_id"; the two ids are read separately and not
   // compared.
   item.book = Book::fromJson(readObject(json, "book"));
@@ -81,8 +91,7 @@
   order.totalPrice = readString(json, "total_price");
   // The order has its own status object, separate from the one inside each line's book.
   order.status = Status::fromJson(readObject(json, "status"));
-  order.createdAt = readString(json, "created_at");
-  order.updatedAt = readString(json, "updated_at");
+  readTimestamps(json, order);
   order.paymentId = readInt(json, "payment_id");
   order.address = readString(json, "address");
   order.latlng = readString(json, "latlng");
